The lineage map and the walk observer's snapshot of the same generation are written out in full, under the same genetic-bitmaps condition, both where a genealogy opens and where it finishes. State that pairing once for these two moments so they cannot drift apart. What the window and the observer receive must stay the same.

When a genealogy opens, the code tests `options_.geneticBitmaps`, calls `window_.drawLineageMap` with `endTime`, and calls `observer_->atStep` with the same generation if an observer is set. `finishGenealogy` begins with the same block, except that the generation is 0. The rule is therefore spelled out twice: the map and the snapshot go together, under one option, with the observer optional. Someone who changes one block can easily miss the other, and the first and last images of a genealogy would then follow different rules.

I put the rule in a file-local function that takes the collection and the generation. A private member would read slightly better, but it needs a declaration in the class header, and that is too much for a helper only this file uses. `TDemeCollection` already offers `options()`, `window()` and `walkObserver()` publicly, so a free function can do the job without special access. I pass the collection by non-const reference because `atStep` receives a non-const `*this` today, and this way the call stays valid whichever parameter type it declares. The steps between opening and finishing probably decide separately when the window is redrawn, so I leave them out rather than add a flag to the helper.

The order of calls matters. The map comes before the snapshot, and the helper keeps that. In `finishGenealogy` the drawing happens before `stepCounter_` is set and before `updateActiveDemes` and `activateNewDemes` run, so the call has to remain the first statement. At the opening it stays after `walkOpen_` becomes true.

Take an `endTime` of 100 with bitmaps on and an observer set. Under both the present and the new lines, the opening gives `drawLineageMap` at 100 and then `atStep` at 100, and the finish gives the same pair at 0. With a null observer only the two maps are drawn, and with bitmaps off neither call is made. A test with a recording window and observer should pin down those three cases, including the order within each pair.

@@ -9,6 +9,19 @@
 #include "world/landscape/world.h"
 
 namespace orvantis {
+
+namespace {
+
+// With genetic bitmaps: the lineage map of generation d in the window, then the observer's
+// snapshot of the same generation. For the two ends of a genealogy, which are always shown.
+void showLineagesAt(TDemeCollection& collection, int d) {
+  if (!collection.options().geneticBitmaps) return;
+  collection.window().drawLineageMap(collection, d);
+  TWalkObserver* observer = collection.walkObserver();
+  if (observer != nullptr) observer->atStep(collection, d);
+}
+
+}  // namespace
 
 int TDemeCollection::sourceCount() const {
   return world_.sources().count();
@@ -114,10 +127,7 @@
 
   refreshRate_ = std::max(1, window_.coalescenceRefreshRate(options_.refreshRate));
   walkOpen_ = true;
-  if (options_.geneticBitmaps) {
-    window_.drawLineageMap(*this, endTime);
-    if (observer_ != nullptr) observer_->atStep(*this, endTime);
-  }
+  showLineagesAt(*this, endTime);
   return 1;
 }
 
@@ -207,10 +217,7 @@
 }
 
 int TDemeCollection::finishGenealogy(int simulationNumber, int E, bool recombining) {
-  if (options_.geneticBitmaps) {
-    window_.drawLineageMap(*this, 0);
-    if (observer_ != nullptr) observer_->atStep(*this, 0);
-  }
+  showLineagesAt(*this, 0);
   stepCounter_ = E - 1;
   updateActiveDemes();
   activateNewDemes();
